EncodeSixel does far more work than a picture needs when many colours are scattered across it. In each band it goes through every column between a register's leftmost and rightmost pixel, even where the register has none, and it holds a byte for every register and column. With 256 registers on a wide picture, most of that work passes over empty positions. We want the drawing effort to follow the pixels that are there, because the terminal display encodes whole pictures this way. The string produced must stay byte for byte the same.

The band loop in EncodeSixel works in two steps. It first ors the pixels of up to six rows into bits, a buffer with one byte per register and column, and it tracks the leftmost and rightmost column of each register in first and last. It then goes through the registers and, for each one in use, reads every byte from first[r] to last[r] to find runs of equal sixels.

The second step is the problem. The distance between first[r] and last[r] says nothing about how many pixels the register has. Two pixels at opposite edges of the band make the loop read the full width, and almost all of those bytes are zero. When many registers are scattered like this, the cost approaches the register count times the width in every band.

Some numbers make this concrete. At a width of 1024 a full band holds 6144 pixels. With 256 registers the buffer takes 262,144 bytes, and if every register reaches both edges, the emitting step reads all of them for that one band. On average each register then has 24 pixels among its 1024 columns, so at least 1000 of the positions read per register are empty.

The emitter does not actually need a sixel for every column. It needs the runs: where one starts, how long it is, and which bits it has. The gaps follow from the distance between two runs. So I gather runs directly while going over the pixels, and keep one list of them per register. Each entry is a small Run with start, length and bits, and the byte buffer, first and last all become unnecessary.

To build runs from left to right I have to walk the band by column instead of by row. For each column I look at the rows from the top. When a row's register has not been handled yet, I collect the bits of every row below it that maps to the same register, mark those rows as seen, and hand the column to AddColumn. A column therefore gives each of its registers exactly one entry, with the complete bits, and there are at most six such entries.

Comparing registers and not palette indices matters here. After the palette is reduced, two different indices can share an entry in register_of, and their pixels must end up in the same sixel. The present code gets this right because it ors into the line of the register. Comparing the looked-up registers keeps that behaviour; comparing the raw indices would split one sixel into two entries for the same column.

AddColumn lengthens the last run only if the bits are equal and the run ends exactly at the new column. Both conditions are needed. If a register has the same bits in columns 4 and 9 but nothing in between, merging on the bits alone would paint over columns 5 to 8 or shift what follows. With the position check, the second column starts a run of its own and the gap is preserved.

I considered keeping the byte buffer and skipping zero bytes several at a time. That would make the empty stretches cheaper, but the cost would still grow with registers times width, and the buffer would stay. I also considered letting registers with separate column ranges share one pass, which would shorten the output. That changes the string, though, and one of the tests compares the result with an exact value, so I leave the order and the passes as they are.

The output has to be identical, so I check it against both kinds of stretch. Take a picture 1000 pixels wide and a register whose only pixels in a band are in the top row, at columns 0 and 999. The present code sets first to 0 and last to 999 and reads 1000 bytes. It calls AppendRun with one '@', then 998 times '?', then one '@'. The new code stores two runs of length 1 and makes the same three calls, but visits only those two entries when it emits.

For a leading gap, take a register with rows 0 and 2 set in columns 3 to 7. The bits are 1 + 4 = 5, which is sent as 'D'. Today the code writes three '?' for the columns before first[r] and then a run of five 'D'. The new code has one run with start 3 and length 5, writes a gap of 3 and then the same five 'D'. Nothing is written after the last run in either version, because the present loop stops at last[r].

The gaps cannot merge with a neighbouring run either. A stored run always has at least one bit set, so its character is never '?'. Two runs that touch must differ in their bits, or AddColumn would have joined them. Each call to AppendRun thus covers a maximal stretch, just as the present run_char comparison produces. The last band may have fewer than six rows; rows still limits both inner loops, so no row below the picture is read.

The register loop itself stays in ascending order, and a register with no runs is skipped just as one with a negative last is skipped today. That keeps the '$' and '#' parts in place. After a register is emitted I clear its list but keep its storage, so later bands can usually append without allocating. The lists can hold more memory than they need at the moment, since a Run is larger than a byte. In one band, however, there are never more runs than pixels.

There is a cost on the other side. A column with several registers needs a few more comparisons than a plain or into a buffer, so a picture with only two or three colours gains little and may even lose slightly. The benchmark encodes a plot screen with 256 registers, so it is the right place to check this before and after. I expect the clearest gain on pictures with many scattered colours, and that expectation still has to be measured.

For tests, I would pin exact strings and not only decoded pictures, since a decoder would accept a different split of the runs. Useful cases are a register that returns with the same bits after a gap, one column holding several registers, two indices reduced to one register within a column, and a final band of fewer than six rows. The existing comparisons at 256 and 16 registers should pass unchanged. The comment at the top of the file also needs a word about the runs, so that it describes how a band is now put together.

@@ -1,8 +1,8 @@
 /*
  * Turns an indexed picture into one sixel string: it counts the palette indexes in use, reduces
  * the palette to the registers allowed, writes size and colours, then emits the pixels in bands of
- * six rows. A band is drawn in one pass per register that occurs in it. An empty picture gives an
- * empty string.
+ * six rows. A band is gathered into runs of equal sixels for each register, then drawn in one pass
+ * per register that occurs in it. An empty picture gives an empty string.
  */
 #include "platform/graphics/sixel_encoder.h"
 
@@ -15,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// Neighbouring columns of a band in which one register has the same pixels. Bit k stands for row k
+// of the band, the top row lowest: rows 0 and 2 set give 5, sent as '?' + 5 = 'D'.
+struct Run {
+  int start;
+  int length;
+  std::uint8_t bits;
+};
 
 void AppendNumber(std::string& out, int value) {
   out += std::to_string(value);
@@ -37,6 +45,16 @@
 // 50.
 int Percent(std::uint8_t value) {
   return (value * 100 + 127) / 255;
+}
+
+// Adds column x to the runs of one register, which all lie to the left of it. The last run grows
+// only if it ends right before x and has the same bits.
+void AddColumn(std::vector<Run>& runs, int x, std::uint8_t bits) {
+  if (!runs.empty() && runs.back().bits == bits && runs.back().start + runs.back().length == x) {
+    ++runs.back().length;
+  } else {
+    runs.push_back({x, 1, bits});
+  }
 }
 
 }  // namespace
@@ -72,52 +90,44 @@
   }
 
   // One band of six rows at a time: for each register the band uses, a
-  // line of sixels over the columns where it appears.
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(count) * width, 0);
-  std::vector<int> first(count, width), last(count, -1);
+  // line of sixels made from the runs of columns where it appears.
+  std::vector<std::vector<Run>> runs(count);
   for (int top = 0; top < height; top += 6) {
     const int rows = std::min(6, height - top);
-    for (int k = 0; k < rows; ++k) {
-      const std::uint8_t* row = image.Row(top + k);
-      for (int x = 0; x < width; ++x) {
-        const int r = palette.register_of[row[x]];
-        // Bit k stands for row k of the band, the top row lowest: rows 0 and 2 set give 5, sent as
-        // '?' + 5 = 'D'.
-        bits[static_cast<std::size_t>(r) * width + x] |= static_cast<std::uint8_t>(1u << k);
-        first[r] = std::min(first[r], x);
-        last[r] = std::max(last[r], x);
+    std::array<const std::uint8_t*, 6> band{};
+    for (int k = 0; k < rows; ++k) band[k] = image.Row(top + k);
+    for (int x = 0; x < width; ++x) {
+      // A register is dealt with at its topmost row in the column; seen marks the rows it covers.
+      unsigned seen = 0;
+      for (int k = 0; k < rows; ++k) {
+        if ((seen & (1u << k)) != 0) continue;
+        const int r = palette.register_of[band[k][x]];
+        unsigned bits = 0;
+        for (int j = k; j < rows; ++j) {
+          if (palette.register_of[band[j][x]] == r) bits |= 1u << j;
+        }
+        seen |= bits;
+        AddColumn(runs[r], x, static_cast<std::uint8_t>(bits));
       }
     }
     bool first_line = true;
     for (int r = 0; r < count; ++r) {
-      if (last[r] < 0) continue;
+      if (runs[r].empty()) continue;
       // '$' goes back to the left edge of the same band, so the registers are laid over each
       // other.
       if (!first_line) out += '$';
       first_line = false;
       out += '#';
       AppendNumber(out, r);
-      // '?' has no bits set and only moves past the columns before the first one used.
-      if (first[r] > 0) AppendRun(out, '?', first[r]);
-      std::uint8_t* line = bits.data() + static_cast<std::size_t>(r) * width;
-      char run_char = 0;
-      int run_length = 0;
-      for (int x = first[r]; x <= last[r]; ++x) {
-        const char sixel = static_cast<char>('?' + line[x]);
-        // Cleared as it is read; with first and last reset below, the next band starts empty
-        // without refilling the buffer.
-        line[x] = 0;
-        if (sixel == run_char) {
-          ++run_length;
-        } else {
-          if (run_length > 0) AppendRun(out, run_char, run_length);
-          run_char = sixel;
-          run_length = 1;
-        }
+      // '?' has no bits set and only moves past the columns before and between the runs.
+      int x = 0;
+      for (const Run& run : runs[r]) {
+        if (run.start > x) AppendRun(out, '?', run.start - x);
+        AppendRun(out, static_cast<char>('?' + run.bits), run.length);
+        x = run.start + run.length;
       }
-      AppendRun(out, run_char, run_length);
-      first[r] = width;
-      last[r] = -1;
+      // Emptied but not freed, so the next band starts without runs and reuses the storage.
+      runs[r].clear();
     }
     // '-' moves down to the next band; none follows the last one.
     if (top + 6 < height) out += '-';
